The border test for the edit boxes samples only a few pixels: some corners and a point halfway down certain sides. A box whose top or bottom line is missing or has the wrong colour would still pass. The test should check the border lines along all four sides, clear of the corners, for both border kinds. A failed colour check should name the offending pixel and its colour.

For a sunken border, the present test reads the corner pixels (0, 0), (1, 1) and (right, bottom), then (0, middle), (right - 1, middle) and the white pixel (2, middle). For the thin border it reads two corners and the middle of the left and right sides. Between the corners, nothing looks at the top or bottom line in either case. The inner left line and the outer right line of the sunken edge are also read only at a corner, although the test means to pin down two full lines on each side.

Take a thin-bordered box 100 pixels wide and 24 high, whose top line is white except at its ends. The present loop reads (0, 0), (0, 12), (99, 23) and (99, 12), finds them black and passes. With whole sides checked, the top row is read from x = 2 to x = 97, and the check fails with "pixel (2, 0) is #ffffff, not #000000". A sunken box of the same size gets the same treatment on rows 0, 1, 22 and 23 and on columns 0, 1, 98 and 99.

I could add more sample points, but each would leave the rest of its line unread. allWhite already walks an area pixel by pixel, so I generalise that loop into allOfColour, which takes the expected colour, and let allWhite call it with white. Both return a testing::AssertionResult instead of a bool, because a plain false says neither where the area goes wrong nor what is drawn there. EXPECT_TRUE accepts that type directly, so the white-field checks need no change and gain the same message. Comparing colour names matches how the border test compares its pixels, and for an opaque RGB32 picture it accepts the same white as before.

The corners need care. In a sunken edge the dark and light lines meet at the top right and bottom left, and which line owns the shared pixel is a detail of the drawing that the test does not promise. I therefore start each side two pixels in and stop two pixels before the far end, which also keeps the inner lines clear of their own corners. The corner pixels that are tested today stay as separate checks. The samples halfway down the sides fall inside the new columns: for the 24-pixel box, column 0 covers y = 2 to 21, which includes 12. The white samples just inside the border remain as they are, so a border that is too thick there still fails.

The expected colours are the palette roles the test already uses: Dark outside and Shadow inside on the top and left, Light outside and Midlight inside on the bottom and right, and black for the thin line. The window's drawing is not touched. The top and bottom lines should hold these colours because the test's own description of the edge says so, and the tested corners and sides already agree with it.

@@ -32,15 +32,24 @@
         }
         return least;
     }
-    static bool allWhite(const QImage& image, const QRect& area) {
+    // Whether an area has one colour throughout; a failure names the first
+    // pixel that differs.
+    static ::testing::AssertionResult allOfColour(const QImage& image, const QRect& area,
+                                                  const QColor& colour) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                    return false;
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.name() != colour.name()) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString()
+                           << ", not " << colour.name().toStdString();
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult allWhite(const QImage& image, const QRect& area) {
+        return allOfColour(image, area, QColor(Qt::white));
     }
 };
 
@@ -111,19 +120,29 @@
         const int right = edit->width() - 1;
         const int bottom = edit->height() - 1;
         const int middle = edit->height() / 2;
+        // One line of a side, clear of the corners where two sides meet.
+        const auto row = [&](int y) { return QRect(2, y, right - 3, 1); };
+        const auto column = [&](int x) { return QRect(x, 2, 1, bottom - 3); };
         if (layoutOf(box).border == EditBorder::sunken3d) {
             EXPECT_EQ(image.pixelColor(0, 0).name(), colours.color(QPalette::Dark).name());
-            EXPECT_EQ(image.pixelColor(0, middle).name(), colours.color(QPalette::Dark).name());
             EXPECT_EQ(image.pixelColor(1, 1).name(), colours.color(QPalette::Shadow).name());
             EXPECT_EQ(image.pixelColor(right, bottom).name(),
                       colours.color(QPalette::Light).name());
-            EXPECT_EQ(image.pixelColor(right - 1, middle).name(),
-                      colours.color(QPalette::Midlight).name());
+            EXPECT_TRUE(allOfColour(image, row(0), colours.color(QPalette::Dark)));
+            EXPECT_TRUE(allOfColour(image, column(0), colours.color(QPalette::Dark)));
+            EXPECT_TRUE(allOfColour(image, row(1), colours.color(QPalette::Shadow)));
+            EXPECT_TRUE(allOfColour(image, column(1), colours.color(QPalette::Shadow)));
+            EXPECT_TRUE(allOfColour(image, row(bottom), colours.color(QPalette::Light)));
+            EXPECT_TRUE(allOfColour(image, column(right), colours.color(QPalette::Light)));
+            EXPECT_TRUE(allOfColour(image, row(bottom - 1), colours.color(QPalette::Midlight)));
+            EXPECT_TRUE(allOfColour(image, column(right - 1), colours.color(QPalette::Midlight)));
             EXPECT_EQ(image.pixelColor(2, middle).name(), QColor(Qt::white).name());
         } else {
-            for (const QPoint edge :
-                 {QPoint(0, 0), QPoint(0, middle), QPoint(right, bottom), QPoint(right, middle)}) {
-                EXPECT_EQ(image.pixelColor(edge).name(), QColor(Qt::black).name());
+            for (const QPoint corner : {QPoint(0, 0), QPoint(right, bottom)}) {
+                EXPECT_EQ(image.pixelColor(corner).name(), QColor(Qt::black).name());
+            }
+            for (const QRect side : {row(0), column(0), row(bottom), column(right)}) {
+                EXPECT_TRUE(allOfColour(image, side, QColor(Qt::black)));
             }
             EXPECT_EQ(image.pixelColor(1, middle).name(), QColor(Qt::white).name());
             EXPECT_EQ(image.pixelColor(right - 1, 1).name(), QColor(Qt::white).name());
